In the boot configuration report, characters above 255 in a file name are shown as '?'. Two entries of one folder whose names differ only in such characters therefore get the same name, in the folder listing and over the file contents, and the reader cannot tell which contents belong to which file.

When several entries of a folder would come out under one name, show the code points of those characters instead, for example "<U+65E5>.cfg", in both the listing and the boot manager folder's file sections. Names that are already unambiguous must stay as they are, including a lone name with '?'.

The report is 8-bit text, so `ReportName` has to give up on anything above U+00FF. Its comment gives the rule: "é" becomes byte 0xE9, and "€" becomes '?'. For one odd name in a folder that loss is tolerable, because the reader can still match the listing line with the contents by position or by elimination. The loss starts to matter when two names in the same folder collapse to the same text.

The collapse happens in two places that both call `ReportName` on their own. `WriteListing` converts each `entry.name` as it prints the line, and the last loop of `WriteVolumeContent` converts it again before it passes it to `WriteFile`. Neither call knows about the other entries in the folder, so neither can notice that a name has already been used.

Take a boot manager folder with "日.cfg" of 12 bytes and "本.cfg" of 34 bytes. Today the listing has the lines "?.cfg 12" and "?.cfg 34", and `WriteFile` receives "?.cfg" as the report name for both files. The reads themselves are correct, because the stored name is passed separately as `entry.name`. Only the labels are wrong, and nothing in the listing or in those labels says which of the two files is which.

With the change, both names are recognised as sharing "?.cfg", and each is written with its code points. The listing then has "<U+65E5>.cfg 12" and "<U+672C>.cfg 34", and `WriteFile` gets the same two labels. Someone who knows the volume can look up the characters, and someone who does not can still pair a listing line with its contents.

A folder whose only odd name is "€.cfg" of 12 bytes keeps the line "?.cfg 12", and `WriteFile` still gets "?.cfg". I want this on purpose. Spelling out the code points for every character above 255 would be simpler, but it would alter reports that are unambiguous today, and the '?' is the documented convention of the format. So the longer form is used only where the short one fails.

I also consider numbering the duplicates, such as a "(2)" after the second one. That separates the labels, but the number depends only on listing order and says nothing about the real name. The code point says exactly which character is on the volume. Writing the names as UTF-8 is not an option either, since the rest of the text is 8-bit and a viewer would show those bytes as unrelated Latin-1 characters.

The decision needs the whole folder, so it belongs in a step that sees all entries at once. `ReportNames` converts every name, counts how often each converted name occurs, and then replaces the ones that occur more than once with the result of `SpelledName`. The count is taken before any name is replaced, and every lookup uses the converted form, so all members of a colliding group get the longer form, including the first. If the first kept its plain "?.cfg", the reader would have to guess that it belongs to the group.

The listing and the contents must agree on the label, so I compute the names once and hand them on. `WriteListing` returns only the entries at present; it will return a small `Listing` struct with the entries and, at the same indices, their report names. Computing the names a second time in the last loop would give the same answer, but it would leave two calls that have to be kept in step. The root part needs only the entries, because it writes boot files under the names from the `kBootFiles` list, so it takes that member and its search code does not change.

Characters outside the Basic Multilingual Plane need some care. `Utf8ToWide` returns a `std::wstring`, and `wchar_t` is 16 bits wide on Windows, so such a character arrives there as a surrogate pair. Printing each half would give two meaningless codes, and the label would differ between platforms. `SpelledName` therefore joins a high surrogate and the low surrogate after it into one code point, so U+1F600 is spelled "<U+1F600>" on either width. Which names collide can still differ by platform, since the pair becomes "??" on Windows and a single '?' elsewhere, but each report resolves the collisions it actually has.

I choose angle brackets because FAT and NTFS do not allow '<' or '>' in names, so on those volumes a spelled name cannot be mistaken for a stored one. Characters below 256 keep their Latin-1 byte in the longer form, so "é日.cfg" still starts with byte 0xE9 and only the second character is expanded. One limit comes from the conversion itself: a malformed sequence becomes U+FFFD in `Utf8ToWide`, so two names that differ only in malformed bytes are both spelled with that same code point. The original bytes are gone by then, and such names are damaged anyway, so I accept it.

Directories are counted together with files, because they share the listing and a folder "日" next to a file "本" is just as confusing there. If `List` fails partway, the names are built from whatever entries it left in the vector, so the two vectors still have equal length and the title line is still written as before. An empty folder simply gives two empty vectors.

The public surface stays the same. `WriteVolumeContent` keeps its signature for the report and its tests, and the boot store code that calls `FindEntry` is unaffected. The comment above `ReportName` currently presents '?' as the whole story, so it has to mention the exception, and so does the one over the last loop. The count uses `std::unordered_map`, which needs its include; comparing every pair of names would avoid it but grows quadratically with the number of entries.

A test should put "日.cfg" and "本.cfg" with different contents into the boot manager's folder and check that each spelled name appears both in the listing and with the right contents. A second case should hold a lone "€.cfg" and expect '?' as today. It is also worth pinning a mixed folder, where a colliding pair sits beside an ordinary "a.cfg", to show that only the pair changes, and a pair of names with a character beyond U+FFFF, to check the joined code point on Windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -19,6 +20,7 @@
 constexpr std::string_view kBootManagerFolder = "ZORBELT";
 
 // Names on the volume are UTF-8; the report is 8-bit text in which characters above 255 become '?'.
+// Where that would give several entries of one folder the same name, ReportNames spells them out.
 std::string ReportName(std::string_view utf8) {
     // Each wide character below 256 is kept as its Latin-1 byte. For example, "é" (U+00E9) becomes
     // byte 0xE9, while "€" (U+20AC) becomes '?'.
@@ -26,6 +28,53 @@
     for (wchar_t c : Common::Utf8ToWide(utf8)) narrow += static_cast<std::uint32_t>(c) < 256 ? static_cast<char>(c) : '?';
     return narrow;
 }
+
+// Like ReportName, but a character above 255 is written as its code point: "日.cfg" becomes
+// "<U+65E5>.cfg". FAT and NTFS allow neither '<' nor '>' in a name, so the result cannot be taken
+// for another entry's own name there.
+std::string SpelledName(std::string_view utf8) {
+    const std::wstring wide = Common::Utf8ToWide(utf8);
+    std::string spelled;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(wide[i]);
+        if (code < 256) {
+            spelled += static_cast<char>(code);
+            continue;
+        }
+        // Where wchar_t is 16 bits wide, a character above U+FFFF is a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+            auto low = static_cast<std::uint32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendPrintf(spelled, "<U+%04X>", static_cast<unsigned>(code));
+    }
+    return spelled;
+}
+
+// The report's names for the entries of one folder, at the same indices. A name that only one entry
+// has is its ReportName; entries that would share a name are all spelled out instead.
+std::vector<std::string> ReportNames(const std::vector<Disk::VolumeEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const Disk::VolumeEntry& entry : entries) {
+        names.push_back(ReportName(entry.name));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (uses[names[i]] > 1) names[i] = SpelledName(entries[i].name);
+    }
+    return names;
+}
+
+// A folder's entries and, at the same indices, the names the report shows for them.
+struct Listing {
+    std::vector<Disk::VolumeEntry> entries;
+    std::vector<std::string> names;
+};
 
 // Only ASCII A-Z are folded; other bytes, including those of multi-byte UTF-8 characters, must
 // match exactly. The four-iterator std::equal returns false when the lengths differ.
@@ -35,25 +84,27 @@
 }
 
 // A listing failure is logged, but the title line is still written, followed by whatever entries
-// List left in the vector. The entries are returned so the caller can search them without listing
-// again.
-std::vector<Disk::VolumeEntry> WriteListing(Disk::VolumeDirectory& directory, std::string_view title,
-                                            std::string& out) {
-    std::vector<Disk::VolumeEntry> entries;
-    if (Common::Error error = directory.List(entries); error.Failed()) {
+// List left in the vector. The listing is returned so the caller can search the entries without
+// listing again, and can write the files under the names shown here.
+Listing WriteListing(Disk::VolumeDirectory& directory, std::string_view title, std::string& out) {
+    Listing listing;
+    if (Common::Error error = directory.List(listing.entries); error.Failed()) {
         Common::Log::WriteError(Common::Log::kWarning,
                                 "Boot configuration report: the folder '" + std::string(title) + "' cannot be listed: ",
                                 error);
     }
+    listing.names = ReportNames(listing.entries);
     out += "--- " + ReportName(title) + " dir content: ---\r\n";
-    for (const Disk::VolumeEntry& entry : entries) {
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const Disk::VolumeEntry& entry = listing.entries[i];
+        const std::string& name = listing.names[i];
         if (entry.directory) {
-            out += ReportName(entry.name) + " <DIR>\r\n";
+            out += name + " <DIR>\r\n";
         } else {
-            AppendPrintf(out, "%s %llu\r\n", ReportName(entry.name).c_str(), static_cast<unsigned long long>(entry.size));
+            AppendPrintf(out, "%s %llu\r\n", name.c_str(), static_cast<unsigned long long>(entry.size));
         }
     }
-    return entries;
+    return listing;
 }
 
 // `name` is what the report calls the file; `stored` is the entry's own name on the volume.
@@ -107,7 +158,7 @@
 }
 
 void WriteVolumeContent(Disk::VolumeDirectory& root, std::string& out) {
-    std::vector<Disk::VolumeEntry> entries = WriteListing(root, "Root", out);
+    std::vector<Disk::VolumeEntry> entries = WriteListing(root, "Root", out).entries;
     // Only root files are searched, so a directory with a boot file's name is skipped. The report
     // uses the list's lowercase name, while the read uses the entry's stored name.
     for (std::string_view name : kBootFiles) {
@@ -124,10 +175,12 @@
                                 error);
         return;
     }
-    // Every file in the folder is written under its converted name; subfolders appear in the
-    // listing but are not entered.
-    for (const Disk::VolumeEntry& entry : WriteListing(*directory, kBootManagerFolder, out)) {
-        if (!entry.directory) WriteFile(*directory, ReportName(entry.name), entry.name, out);
+    // Every file in the folder is written under the name its listing line shows; subfolders appear
+    // in the listing but are not entered.
+    const Listing listing = WriteListing(*directory, kBootManagerFolder, out);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const Disk::VolumeEntry& entry = listing.entries[i];
+        if (!entry.directory) WriteFile(*directory, listing.names[i], entry.name, out);
     }
 }
 
